Opening the Graph panel always widens the main window by the dock's width, whatever state or place the window is in. A maximized or full-screen window is asked for a width beyond its screen. An ordinary window standing near the right edge grows past that edge, so the panel the user has just asked for can open partly or wholly out of sight. A maximized or full-screen window should keep its size when a dock opens. An ordinary window should still grow as it does today, but then move left, as far as the room on its left allows, so that the dock can be seen.

OpenDock adds the dock on the right, shows it, and then calls resize with the old width plus the dock's sizeHint width plus the separator. It looks at neither the window's state nor its position. The intent, stated in GraphExecute, is that the panel is added beside the plot rather than taken out of it. That works when the window is an ordinary one with free desktop to its right, and it goes wrong in two situations that are easy to reach.

The first is a maximized or full-screen window. Its size belongs to its state, so there is nothing to grow into. With a 1280-wide maximized window, a 300-wide dock and a 4-pixel separator, the present code asks for 1584. What follows depends on the platform: the request may be ignored, or the window may really become wider than the screen while it still counts as maximized, with the new dock in the part that falls outside. The new code returns right after Dock->show() in these states, so the width stays 1280 and the dock layout takes the panel's room from the plot. That is the one case where shrinking the plot is correct, because no other room exists.

The second is an ordinary window that has been dragged to the right. Take an available area 1280 wide starting at 0, and a window 800 wide at x = 300, leaving frame borders aside. The present code makes it 1104 wide, so it ends at 1404, which is 124 pixels beyond the area, and the hidden strip belongs to the panel. With the new code the width is again 1104, but the window moves to x = 176 and ends exactly at 1280.

The obvious alternative is to cap the new width at the space left on the screen. I decide against it because it breaks the purpose of the function: in the example the plot would lose 124 pixels although there are 300 free pixels on the left. Moving the window keeps the documented arithmetic intact, including the 800, 300 and 4 giving 1104, so whatever relies on the resulting width of an ordinary window gets the same number as before.

The distance to move is the smaller of two values: how far the frame reaches past the right edge of the available area, and how much room it has to the area's left edge. If the window already ends inside the area, the first value is zero or negative and nothing moves. If it already touches or crosses the left edge, the second is zero or negative and it also stays where it is. When the widened window is broader than the whole area, it moves only up to the left edge. I accept the remaining overhang there, because pushing the left side with the bound editors off the screen would be no better.

I measure with frameGeometry rather than geometry, since move places the outer frame of a top-level window and the borders count towards what fits. The comparison uses availableGeometry, so a task bar at the side is respected. The vertical position is passed back unchanged, because a dock on the right adds no height. screen() may in principle return a null pointer when no screen is attached, so the helper leaves the window alone in that case.

The helper takes a plain QWidget and sits in an anonymous namespace just above OpenDock, which means no declaration outside this source has to change. The comment in GraphExecute says without reservation that the window is widened. That stops being true for the two special states, so it has to be reworded. Other docks probably open through OpenDock as well, and they would gain the same behaviour, which is what I want.

A test should pin down three things. A maximized window has the same width before and after the panel opens. An ordinary window still grows by the dock's hint plus the separator. A window placed so that growth would cross the right edge ends at that edge if its left side has enough room, and keeps its position if it already starts at the left edge. The test should derive the positions from the screen's available area instead of fixed numbers, because the size of a test platform's screen varies.

@@ -10,7 +10,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 void TMainForm::GraphExecute()
 {
@@ -25,8 +28,8 @@
         connect(ComboBox, &QComboBox::currentIndexChanged, GraphPanel.get(),
                 [this] { GraphPanel->ModelChanged(); });
         TFormulaAssist::RecordUndoIn(*GraphPanel, [this](auto Record) { PushUndo(std::move(Record)); });
-        // OpenDock also widens the window, so the panel is added beside the plot rather than taken
-        // out of it.
+        // OpenDock also widens an ordinary window, so the panel is added beside the plot rather than
+        // taken out of it. A maximized or full-screen window keeps its size, and the plot makes room.
         OpenDock(GraphPanel.get());
     }
     GraphPanel->ModelChanged();
@@ -34,14 +37,41 @@
     GraphPanel->raise();
 }
 
+namespace
+{
+// Moves a window that reaches past the right edge of its screen's available area to the left, until
+// it ends at that edge or starts at the area's left edge, whichever comes first. For example, on a
+// 1280-wide area a 1104-wide window at 300 ends 124 pixels too far right and moves to 176.
+void BringOntoScreen(QWidget& Window)
+{
+    const QScreen* Screen = Window.screen();
+    if (!Screen)
+        return;
+    const QRect Available = Screen->availableGeometry();
+    // The frame is measured, not the client area, because move places the frame's corner.
+    const QRect Frame = Window.frameGeometry();
+    const int Overhang = Frame.right() - Available.right();
+    const int Room = Frame.left() - Available.left();
+    const int Shift = std::min(Overhang, Room);
+    if (Shift > 0)
+        Window.move(Frame.left() - Shift, Frame.top());
+}
+} // namespace
+
 void TMainForm::OpenDock(QDockWidget* Dock)
 {
     addDockWidget(Qt::RightDockWidgetArea, Dock);
     Dock->show();
+    // The size of a maximized or full-screen window belongs to its state: there is nothing to grow
+    // into, so the dock takes its room from the plot.
+    if (isMaximized() || isFullScreen())
+        return;
     const int Separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
     // The window grows by the dock's width plus the separator. For example, an 800-wide window, a
     // 300-wide dock and a 4-pixel separator give 1104.
     resize(width() + Dock->sizeHint().width() + Separator, height());
+    // The growth is all on the right, where the dock is, so it may have left the screen.
+    BringOntoScreen(*this);
 }
 
 void TMainForm::ApplyGraph(int Index, const TFunc& Edited)
